The sound tests lean on clips whose samples are made on demand, but barely test that behaviour. The check that making sounds leaves the race's random numbers alone asks for clips without making their samples, so a random draw during the making would go unnoticed. Please make it cover the making too. Also check that making one clip leaves the others unmade, that released samples come back identical, that the order of making changes nothing, and that the stand-in for an unknown name has its documented length. When two takes differ, the failure should say where.

The weakest spot is MakingSoundsLeavesTheRaceRandomAlone. It calls scenes::sound for every name on engine and then compares eight draws against an engine called untouched. However, scenes::sound only hands out a clip. The samples are made when pcm() is first called, and this test never calls it.

That matters because the noise in a sound belongs to its samples. The bank promises that its noise comes from its own fixed-seed generator and never from the engine's Random, since making a sound must not change a race. The place where that promise could be broken is the recipe, and the recipe does not run in this test today.

Suppose the recipe for "coin" took one number from the engine's Random. With the present lines, sound(engine, "coin") returns an unmade clip, no number is drawn, all eight comparisons agree and the test passes. With the new lines the loop calls pcm() on "coin", the number is drawn, and the generator's state no longer equals the one saved before the loop, so the test fails as it should.

I keep the eight draws and add a comparison of engine.random().state() before and after. The draws show that the two engines still give the same numbers, which is what a race cares about. The state comparison is stricter, because it does not depend on eight results happening to differ, and it needs no second engine. State is a plain pair of 64-bit values without an equality operator, so I compare a and b separately.

The next gap is laziness across the whole bank. The length test already checks that each clip is unmade before its own pcm(), but it takes the clips one at a time. A bank that made a neighbour's samples along the way could be caught or missed there depending on the order of the rows. I want a test that holds all the clips at once, expects none of them to be made after asking, and then expects the number of made clips to grow by exactly one with each pcm().

The third gap is release(). AudioClip offers it so that a mixer with its own copy can let the samples go, and the recipe then makes them again on the next pcm(). None of the sound checks exercise that path on the bank's clips. If a recipe kept its noise generator between calls instead of starting it afresh, the first take would be right and the second would be different noise. Comparing two engines does not reveal this, because each engine's recipe runs only once there.

For that test I copy the samples before release(), because release() empties the clip's own vector and a reference would then show the second take. After the release, made() must be false, while frames() and length() must still give the values promised before anything was made. With no samples left to count, frames() answers from the recipe's own frame count, so this also checks that the promise survives. The bank must also still hand out the same clip object afterwards.

The order of making is a related risk. A game does not make its sounds in list order: a player may hear "hit" before "click". If noise were carried over from one clip to the next, the samples would depend on that history. I let one engine make its clips from first to last and another from last to first, and compare them pairwise. The existing comparison between two engines makes the same name in both, one right after the other, so it does not vary the order in this way.

All these comparisons need a better failure message than a bare boolean. Today the test compares the two vectors with == and adds "not deterministic", which says nothing about where they differ. Using EXPECT_EQ on the vectors would print only their first elements, which seldom helps with a music loop of many thousand samples. A small helper that returns an AssertionResult fits the googletest style and can be shared by the three tests that compare takes.

As an example, take a second take of 0, 120, 240 against a first take of 0, 120, 250. The present line reports that the comparison is false and adds "not deterministic". The helper reports that sample 2 is 240 instead of 250. If the takes have different lengths, it reports both sizes and stops there, which also keeps std::mismatch from reading past the end of the shorter one.

The unknown name deserves the same care. At present the stand-in for "kazoo" only has to have more than zero frames, so a single silent sample would pass. SoundBank documents kSilentSeconds as 0.1, which at a rate of 22050 is 2205 frames. I check the channel count, the rate and the length, with a tolerance of one millisecond so that rounding to whole frames cannot matter. One frame lasts about 0.00005 seconds, so it would now fail clearly.

The stand-in may or may not have a recipe, and the test should not care which. If it has none, release() does nothing and made() stays true; if it has one, the samples go and come back. I therefore leave made() out of this test and only require that the frame count and the number of samples are the same after release(). I do this before the log is counted, so the single line for "kazoo" also covers the second call to pcm().

Two smaller checks complete the picture. In the length test, once pcm() has run, the clip must report itself as made and its frames() must equal the promised number, because frames() then counts real samples instead of quoting the recipe. In the test for one clip per engine, asking again after the samples exist must give the same clip with the same buffer, which shows that the samples are not made a second time.

No existing check is dropped or loosened. The new expectations rest on documented promises: a recipe gives the same samples every time, and the bank's noise is its own. The one point that still has to be checked by running the tests is that each recipe really restarts its noise on a second call, which is probably so, given how AudioClip describes a recipe. If it does not, the release test has found a real defect in the bank, and the test should stay as it is.

@@ -3,13 +3,17 @@
  * flags, then measures level and edges on the samples themselves. A clip comes from scenes::sound
  * for an engine and a name, and the tests rely on getting the same clip back for the same pair.
  * Samples are made only when asked for, so a clip's promised frame count is read before its pcm().
+ * They may also be released and made again, and clips may be made in any order, so such takes are
+ * compared sample by sample.
  * The fixture gives each test a fresh engine, which keeps log counts and random numbers separate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
 // keeps silence from reaching log10(0).
 double dbfs(double level) { return 20.0 * std::log10(std::max(level, 1e-9) / 32768.0); }
 
+// Equality of two takes that says where they part: a music loop is far too long to print.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                                         << " instead of " << *at.second;
+}
+
 struct Levels {
     double peak = 0.0, rms = 0.0;
 };
@@ -63,6 +77,13 @@
 struct SoundBankTest : ::testing::Test {
     SoundBankTest() { engine.log().setEcho(false); }
     eng::Engine engine;
+
+    // Every clip of the bank, in the order of names(). It only asks for them and calls no pcm().
+    static std::vector<std::shared_ptr<eng::AudioClip>> allClips(eng::Engine& from) {
+        std::vector<std::shared_ptr<eng::AudioClip>> clips;
+        for (auto name : SoundBank::names()) clips.push_back(scenes::sound(from, std::string(name)));
+        return clips;
+    }
 };
 
 TEST_F(SoundBankTest, EveryClipHasItsLengthLevelAndCleanEdges) {
@@ -89,6 +110,9 @@
         EXPECT_FALSE(clip->made());
         const int frames = clip->frames();
         EXPECT_EQ(clip->pcm().size(), static_cast<size_t>(frames));
+        // From here on frames() counts real samples and must still agree with the promise.
+        EXPECT_TRUE(clip->made());
+        EXPECT_EQ(clip->frames(), frames);
 
         const Levels l = levels(*clip);
         // With 1 dB of tolerance the loudest sample may lie between about 14640 and 18420.
@@ -106,6 +130,21 @@
         }
     }
     EXPECT_EQ(engine.log().lines().size(), 0u);
+}
+
+TEST_F(SoundBankTest, MakingOneClipLeavesTheOthersUnmade) {
+    const auto clips = allClips(engine);
+    const auto countMade = [&clips] {
+        return std::count_if(clips.begin(), clips.end(), [](const auto& c) { return c->made(); });
+    };
+    EXPECT_EQ(countMade(), 0) << "asking for a clip made its samples";
+    int wanted = 0;
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_FALSE(clip->pcm().empty());
+        ++wanted;
+        EXPECT_EQ(countMade(), wanted);
+    }
 }
 
 TEST_F(SoundBankTest, ClipsAreMadeOncePerEngineAndTheSameEveryTime) {
@@ -119,16 +158,62 @@
         // Pointers are compared here and samples below: each engine has its own clip object, with
         // equal content.
         EXPECT_NE(again, clip);
-        EXPECT_TRUE(again->pcm() == clip->pcm()) << "not deterministic";
+        EXPECT_TRUE(sameSamples(again->pcm(), clip->pcm())) << "not deterministic";
+        // Once made, the samples stay where they are when the clip is asked for again.
+        const int16_t* buffer = clip->pcm().data();
+        EXPECT_EQ(scenes::sound(engine, std::string(name)), clip) << "replaced once its samples were made";
+        EXPECT_EQ(clip->pcm().data(), buffer) << "samples made twice";
     }
 }
 
 TEST_F(SoundBankTest, MakingSoundsLeavesTheRaceRandomAlone) {
     // Both engines are default-constructed, so their random sequences begin alike, and a draw
-    // taken inside sound() would shift one against the other.
+    // taken inside sound() or while samples are made would shift one against the other.
     eng::Engine untouched;
-    for (auto name : SoundBank::names()) scenes::sound(engine, std::string(name));
+    const auto before = engine.random().state();
+    // Noise belongs to the samples, so asking for a clip is not enough: its samples are made too.
+    for (const auto& clip : allClips(engine)) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_FALSE(clip->pcm().empty());
+    }
+    const auto after = engine.random().state();
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(engine.random().Range(0, 1 << 30), untouched.random().Range(0, 1 << 30));
+}
+
+TEST_F(SoundBankTest, ReleasedSamplesComeBackTheSame) {
+    for (const auto& clip : allClips(engine)) {
+        SCOPED_TRACE(clip->name);
+        const int frames = clip->frames();
+        const float seconds = clip->length();
+        // A copy, because release() empties the clip's own buffer.
+        const std::vector<int16_t> first = clip->pcm();
+        clip->release();
+        EXPECT_FALSE(clip->made());
+        // With no samples to count, the clip must answer from its recipe again.
+        EXPECT_EQ(clip->frames(), frames);
+        EXPECT_FLOAT_EQ(clip->length(), seconds);
+        EXPECT_EQ(scenes::sound(engine, clip->name), clip) << "the bank dropped a released clip";
+        EXPECT_TRUE(sameSamples(clip->pcm(), first)) << "the second take differs";
+        EXPECT_TRUE(clip->made());
+    }
+}
+
+TEST_F(SoundBankTest, OrderOfMakingDoesNotChangeTheSamples) {
+    eng::Engine other;
+    other.log().setEcho(false);
+    const auto forward = allClips(engine);
+    const auto backward = allClips(other);
+    ASSERT_EQ(backward.size(), forward.size());
+    // One engine makes its clips from first to last and the other from last to first, so noise
+    // carried over from one clip to the next would show.
+    for (const auto& clip : forward) clip->pcm();
+    for (auto it = backward.rbegin(); it != backward.rend(); ++it) (*it)->pcm();
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i]->name);
+        EXPECT_TRUE(sameSamples(backward[i]->pcm(), forward[i]->pcm())) << "depends on the order";
+    }
 }
 
 TEST_F(SoundBankTest, UnknownNameGivesSilenceAndOneLogLinePerName) {
@@ -136,7 +221,15 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->name, "kazoo");
     EXPECT_GT(missing->frames(), 0);
+    EXPECT_EQ(missing->channels, 1);
+    EXPECT_EQ(missing->sampleRate, SoundBank::kRate);
+    EXPECT_NEAR(missing->length(), SoundBank::kSilentSeconds, 0.001);
+    const int frames = missing->frames();
     EXPECT_TRUE(std::all_of(missing->pcm().begin(), missing->pcm().end(), [](int16_t s) { return s == 0; }));
+    // With a recipe or without one, the stand-in keeps its length through a release().
+    missing->release();
+    EXPECT_EQ(missing->frames(), frames);
+    EXPECT_EQ(missing->pcm().size(), static_cast<size_t>(frames));
     EXPECT_EQ(scenes::sound(engine, "kazoo"), missing);
     EXPECT_EQ(engine.log().count("kazoo"), 1);
 
